The sample name and the EDIT tag both open the waveform editor, but nothing on the panel shows it. The tag looks the same when the pointer is over it, and neither the name nor the tag changes while the mouse button is held down, so a user cannot tell that the click will be taken. Light the EDIT tag while the pointer is over the name or the tag, and fade both slightly during a press, as a plain button does. If the pointer is dragged off before release, both should look at rest again. What a click does stays the same.

The name and the EDIT tag are display views. The tag's constructor sets its hit-test mode to none, and the click goes to a separate button, openEditor, whose hit area spans 461.55 to 676.10 and so covers both. That button is created as a KepButton with KepButtonStyle::plain, and its action calls store_.openWaveformEditor().

The cause of the missing feedback is in that split. The plain style shows a held button by fading its label, and build() gives this button no label. The things the user takes for its label, the name and the tag, are siblings that know nothing of the button's state. EditTag::draw uses fixed values as well: it fills with buttonBg and draws "EDIT" at opacity 0.95, whatever the pointer does.

One way out is to make the name and the tag the button's real label through setLabel, so that the plain style would fade them. I decide against it. Both are placed at canvas rectangles of their own, the name at 461.55 with a width of 164.0 and the tag at 633.55 with a width of 42.55, and the group keeps name_ and editTag_ as pointers to those placed views. Nesting them would mean a new container with its own layout, a risk to the pixel snapping of the two rectangles, and it would still give no hover look, since the button's interface describes only a pressed one.

Letting the tag take hover itself is no better. The tag would have to accept hits, and then it would compete with the button for the click. It would also light only over its own 42.55 points, although the name is just as clickable. The button is the one view that sees the pointer across the whole span, so the state has to come from there.

So I derive a small class, EditorArea, from KepButton inside the anonymous namespace. It forwards the pointer events to the base class and reduces the result to one of three looks: rest, hovered or pressed. It reports a look through a callback only when it differs from the previous one, which keeps a long drag inside the button from repeating the same work. The public openEditorArea() accessor still returns a KepButton pointer, because the derived pointer converts to it, so the header needs no change.

The callback is installed in build(), where the tag's concrete type is known. The member editTag_ is only a ui::View pointer, so I keep a local EditTag pointer to reach the new setLit function. The callback captures the tag and the name label directly instead of the group, since those two views are all it touches. It lights the tag for any look other than rest, and it sets the opacity of both views to KepButton::kPlainPressedOpacity for the pressed look and to 1 otherwise. Using the button's own constant makes the press match the plain style by definition.

For the lit tag I stay within the theme. A wash of the buttonText colour at 0.14 goes over the buttonBg fill, and the capitals go from 0.95 to full opacity. Since the wash uses the text colour, it moves the background towards the text in light and dark themes alike, and no new theme colour is needed. If a channel of buttonBg is 0.2 and the same channel of buttonText is an opaque 0.9, the washed background comes to about 0.298, which is a visible step that still leaves the letters clearly readable. The wash is drawn after the clip, so it respects the rounded corners, and the border goes on top as before.

Take a pointer that moves to (650, 145), inside the tag. Under the present lines nothing happens: the fill is plain buttonBg, the text is at 0.95 and both views keep their opacity. Under the new lines the area becomes hovered, the tag gets the wash and its text is drawn at 1.0, while both opacities stay at 1. When the left button goes down there, the look becomes pressed and the tag and the name both drop to 0.75.

Now the same press is dragged to (700, 145), which is past the right edge at 676.10. Today that looks the same as every other moment. With the change, isPressed() turns false as the pointer leaves, and the look has to be rest rather than hovered, because letting go there opens nothing. I do not want this to depend on whether an exit event arrives while the pointer is captured, so the class remembers that a press is held and ignores hover during it. Dragging back inside makes isPressed() true again, and the pressed look returns.

The release needs some care with order. KepButton::onPointerUp runs the action, and the action opens a dialog. I therefore settle the look before calling the base class, so the panel is not left faded behind the dialog and no member is touched after the action has run. At that moment isPressed() still holds the state from the last down or drag event. A release inside returns to hovered if the pointer was over the area, and a release after dragging off goes to rest and drops the remembered hover too.

A press can also end without a release, for instance when the view is hidden or disabled, and then the view receives a cancel. EditorArea passes the cancel to the base class and goes to rest. It does the same when it is detached from its root, because an exit event may never follow and a lit tag would otherwise reappear when the panel is attached again. After either case, the tag lights again once the pointer enters the area anew.

A press with another mouse button is probably refused by KepButton, since its action is documented for left clicks. The class returns the base result unchanged and marks the press as held only when that result is true, so a refused press leaves the hover look alone. One thing remains to be checked: openWaveformEditor() may do nothing for an empty slot. The button is live in that case today, so I let the feedback follow the button and add no rule of my own about samples.

For tests, the drawing at rest must stay exactly as it is now: without a pointer the wash is skipped, the text keeps 0.95 and no opacity is set. The press is easy to pin down through the accessors. After onPointerDown with a left press inside openEditorArea(), sampleName()->opacity() should be 0.75, and after onPointerUp it should be 1 with the waveform editor requested once. A cancel should also bring it back to 1, without a request.

The drag deserves its own case, with the name at 1 once the pointer is outside and at 0.75 again after it returns. Hover changes only the tag's drawing, so it needs a rendered comparison, or a look at the tag found by its identifier "editTag". Two comments also need attention: the overview at the top should mention who reports the pointer state, and the one on EditTag should say that the tag can be lit while still having no action of its own.

@@ -5,7 +5,9 @@
  * children; it runs on each observed change, environment change and attachment. SampleTitle
  * forwards its pointer events to titlePressChanged/titlePressEnded, which begin and end a store
  * preview of the slot on show. A repeating run-loop timer exists only while something records, and
- * it re-evaluates the title opacity.
+ * it re-evaluates the title opacity. EditorArea, the button over the name and the EDIT tag, reports
+ * whether the pointer is over it or pressing it, and the callback set in build() shows that on the
+ * two views.
  */
 #include "KepSampleEditor/Window/KepSampleGroup.h"
 
@@ -32,6 +34,8 @@
 // The blink is sampled 30 times a second, far above its 2 Hz rate, so each phase flip shows within
 // a frame.
 constexpr double kBlinkInterval = 1.0 / 30;
+// Opacity of the text colour laid over the EDIT tag's background while the tag is lit.
+constexpr double kEditTagLitWash = 0.14;
 
 // The title: glyph and outlined "SAMPLE n" side by side at their natural sizes, centred
 // vertically and 1 point up; the whole rectangle takes the press that previews the slot.
@@ -76,12 +80,89 @@
   }
 };
 
-// The "EDIT" tag: small bold capitals on the button colours in a thin rounded border; no action
-// of its own (the hit area above it opens the editor).
+// What the area that opens the editor shows. A press whose pointer has left the area counts as
+// rest, because releasing it there does nothing.
+enum class EditorAreaLook { rest, hovered, pressed };
+
+// The button over the name and the EDIT tag. It has no label that could show its state, so it
+// reports its look and the views beneath it show it.
+class EditorArea : public KepButton {
+public:
+  EditorArea() : KepButton(KepButtonStyle::plain) {}
+
+  // Called with the new look whenever it changes; the first look is rest.
+  std::function<void(EditorAreaLook)> lookChanged;
+
+  void onPointerEnter() override {
+    hovered_ = true;
+    updateLook();
+  }
+  void onPointerExit() override {
+    hovered_ = false;
+    updateLook();
+  }
+  bool onPointerDown(const ui::PointerEvent& event) override {
+    const bool taken = KepButton::onPointerDown(event);
+    if (taken) held_ = true;
+    updateLook();
+    return taken;
+  }
+  void onPointerDrag(const ui::PointerEvent& event) override {
+    KepButton::onPointerDrag(event);
+    updateLook();
+  }
+  // The look is settled before the base class runs the action, which opens a dialog. isPressed()
+  // still tells here whether the pointer was last seen inside.
+  void onPointerUp(const ui::PointerEvent& event) override {
+    held_ = false;
+    hovered_ = hovered_ && isPressed();
+    setLook(hovered_ ? EditorAreaLook::hovered : EditorAreaLook::rest);
+    KepButton::onPointerUp(event);
+  }
+  void onPointerCancel() override {
+    KepButton::onPointerCancel();
+    reset();
+  }
+
+protected:
+  // No exit event may follow a detach, so the hover is dropped here.
+  void detachedFromRoot() override { reset(); }
+
+private:
+  void updateLook() {
+    if (isPressed()) {
+      setLook(EditorAreaLook::pressed);
+    } else {
+      setLook(hovered_ && !held_ ? EditorAreaLook::hovered : EditorAreaLook::rest);
+    }
+  }
+  void setLook(EditorAreaLook look) {
+    if (look == look_) return;
+    look_ = look;
+    if (lookChanged) lookChanged(look);
+  }
+  void reset() {
+    hovered_ = false;
+    held_ = false;
+    setLook(EditorAreaLook::rest);
+  }
+
+  EditorAreaLook look_ = EditorAreaLook::rest;
+  bool hovered_ = false;
+  bool held_ = false;
+};
+
+// The "EDIT" tag: small bold capitals on the button colours in a thin rounded border, lit while
+// the pointer is over the hit area above it; no action of its own (that area opens the editor).
 class EditTag : public ui::View {
 public:
   // The tag ignores hits; the openEditor button placed over the same rectangle gets the click.
   EditTag() { setHitTestMode(ui::HitTestMode::none); }
+  void setLit(bool lit) {
+    if (lit == lit_) return;
+    lit_ = lit;
+    setNeedsDisplay();
+  }
   void draw(ui::Canvas& canvas) override {
     const KepKnobTheme& theme = environment(KepThemeKey);
     const ui::Rect b = bounds();
@@ -89,12 +170,17 @@
     // Clipping before the fill rounds the background's corners; the inside stroke keeps the
     // 1-point border within bounds.
     canvas.clipRoundedRect(b, 1.6, ui::CornerStyle::continuous);
+    const ui::Color text = theme.color(KepThemeColor::buttonText);
     canvas.fillRect(b, theme.color(KepThemeColor::buttonBg));
-    canvas.drawText("EDIT", {ui::Font::system(7.9, ui::FontWeight::bold), theme.color(KepThemeColor::buttonText).opacity(0.95), 0.6},
+    if (lit_) canvas.fillRect(b, text.opacity(kEditTagLitWash));
+    canvas.drawText("EDIT", {ui::Font::system(7.9, ui::FontWeight::bold), text.opacity(lit_ ? 1.0 : 0.95), 0.6},
                     b, ui::TextAlignment::center);
     canvas.strokeRoundedRect(b, 1.6, theme.color(KepThemeColor::buttonBorder), ui::StrokeStyle::inside(1),
                              ui::CornerStyle::continuous);
   }
+
+private:
+  bool lit_ = false;
 };
 
 }  // namespace
@@ -153,10 +239,19 @@
   // The name ends at 625.55, 8 points before the EDIT tag at 633.55.
   name_ = KepPlaceModifier::place(*this, {461.55, 135.98, 164.0, 19.19}, leading, std::move(name));
 
-  editTag_ = KepPlaceModifier::place(*this, {633.55, 135.98, 42.55, 19.19}, center, std::make_unique<EditTag>());
+  EditTag* tag = KepPlaceModifier::place(*this, {633.55, 135.98, 42.55, 19.19}, center, std::make_unique<EditTag>());
+  editTag_ = tag;
   editTag_->setIdentifier("editTag");
 
-  auto open = std::make_unique<KepButton>(KepButtonStyle::plain);
+  auto open = std::make_unique<EditorArea>();
+  // The name and the tag stand in for the button's label: a press fades both as the plain style
+  // fades a label, and the tag is lit under the pointer.
+  open->lookChanged = [tag, label = name_](EditorAreaLook look) {
+    const double opacity = look == EditorAreaLook::pressed ? KepButton::kPlainPressedOpacity : 1.0;
+    tag->setLit(look != EditorAreaLook::rest);
+    tag->setOpacity(opacity);
+    label->setOpacity(opacity);
+  };
   open->setIdentifier("openEditor");
   open->setAction([this] { store_.openWaveformEditor(); });
   // This hit area spans both the name and the tag (461.55 to 676.10), so a click on either opens
